When a case in the parser tests' tables fails, the report does not say clearly which command line it was. The accepted cases are labelled with the first argument alone, so lines that start alike cannot be told apart, and an unexpected usage error ends the loop with no label. The refused cases check only the exception's type, and each has a single argument.

A failure should show the whole command line, with the label format itself tested, and the remaining cases should still run. Refusals should also cover faults after valid arguments and check that the message names the offending argument.

The loop over accepted command lines builds its label in `shown`, which is "(none)" for an empty `Args` and otherwise `c.Args[0]`. Each of the five expectations streams that label. The label therefore describes only the first argument, although what a case tests usually lies in the combination of arguments and their order.

The case `-o -o f` shows the problem. It expects `File` to be "f" and `Count(kFile)` to be 2. If either expectation fails today, the label reads `-o`. A command line of `-o` alone, or `-o f -o`, would get exactly the same label. The reader then has to work back from the expected values to the case, which is the work a label is meant to save.

There is a second gap in the same loop. `parser.Parse(c.Args)` stands bare, before `shown` is even built. If the parser wrongly refuses a line, `TUsageError` leaves the test body. GoogleTest still reports a failure with the exception's text, but no label goes with it, and the cases after that one do not run. For a regression in `-o -o f`, that means `-- -q` is silently skipped.

The refusal test has the related weakness that it cannot say what was refused. Its five command lines have one argument each, so `args.front()` is an accurate label there today. For the same reason, no case places the fault after something valid. As soon as such a line is added, the first argument would be the innocent one, and the label would point at the wrong place.

`EXPECT_THROW` also checks nothing but the type. The header documents that the message of a `TUsageError` names the offending argument, and this test does not hold the parser to that. With one argument per line the omission is tolerable, because only one argument can be at fault. With several arguments, a usage error about the wrong one would pass unnoticed.

I want one function that renders a whole command line, used by both loops. `Shown` takes a `std::span<const std::string_view>`, the same type that `Parse` takes, so both tables can pass their `Args` directly. It puts each argument in single quotes with a space between them and keeps "(none)" for the empty line. The quotes matter because an empty argument or one containing a blank would otherwise disappear into the separators.

Under the present lines, `-o -o f` is labelled `-o`. Under the new ones it is labelled `'-o' '-o' 'f'`, while `-o f -o` becomes `'-o' 'f' '-o'`. The empty line still reads `(none)`, and an operand spelled that way would read `'(none)'`, so even that pair stays distinct. A literal single quote inside an argument is not escaped. I accept that, since this is a label for people and nothing parses it.

For attaching the label I prefer `SCOPED_TRACE` to streaming it into every expectation. The trace covers each failure recorded in that iteration, including an `ADD_FAILURE` in a catch block, and a later expectation cannot forget it. The alternative that the code suggests is to keep `<< shown` and only compute a better string. That would repeat the label on every line and would have to be repeated again for the new failures.

The trace alone does not solve the escaping exception, because it is destroyed during unwinding, before GoogleTest reports the exception. So the accepted loop catches `TUsageError` around `Parse`, records "refused: " followed by the message, and continues. Skipping the field expectations for that case is deliberate. After a refused parse they would only add noise, and the case has already failed. An exception of any other type still ends the test as it does now, since that would be a different sort of breakage.

In the refusal test, each case gets a second member, `Named`, holding the text that the message must contain. I compare with `HasSubstr` and leave out the leading dashes. The header promises that the argument is named, but it does not fix how the message spells it or what wording surrounds it. An exact comparison would tie the test to phrasing that nobody has promised.

This check is not equally strong for every case. "bogus", "quiet" and "color" are unlikely to appear in a message by accident, whereas "x" and "h" could occur inside an ordinary word. For those two the essential check remains that the line is refused with a `TUsageError`. I would rather have a modest check there than assume an exact spelling with the dash.

The new refused lines are `-q --bogus`, `a -x`, `-o f --color` and `a -o f --quiet=1`. They reuse faults that the test already expects to be refused, placed after a valid flag, an operand, or an option with its value. For `-q --bogus`, the current form would print `-q` as the label and accept any usage error. The new form prints `'-q' '--bogus'` and requires the message to contain "bogus".

Replacing `EXPECT_THROW` with a try block must not weaken anything. If `Parse` returns normally, `ADD_FAILURE` records that the line was taken. If it throws `TUsageError`, the message is checked. `EXPECT_THROW` also reports an exception of the wrong type and lets the loop go on, so I add a handler for `std::exception` after the specific one. The order matters because `TUsageError` derives from `std::runtime_error`. GoogleMock's matcher for thrown messages would be shorter, but it needs a recent enough version, and I would have to check which one the build uses.

The label function deserves a small test of its own, because a wrong label only shows itself when something else is already broken. It should pin down the empty line, a single argument, two orders of the same three arguments, and the quoted "(none)". Beyond that, the file needs the standard headers for the names it now uses directly. The parser itself stays as it is, and the expected field values in the accepted cases do not change.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cmdline_test {
@@ -41,6 +45,20 @@
   parser.Value(kColor, line.Color);
   parser.OptionalValue(kFile, line.File);
   parser.Operands(line.Rest);
+}
+
+// The whole command line, as a failed case is labelled: lines that start alike stay distinct, and
+// the quotes keep an empty argument or one with a blank in it visible.
+std::string Shown(std::span<const std::string_view> args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'';
+    shown += arg;
+    shown += '\'';
+  }
+  return shown;
 }
 
 TEST(OptionsHelp, NamesInTheirColumnTheAliasLeftOutTheTextIndented) {
@@ -64,6 +82,16 @@
   EXPECT_EQ(blank.OptionsHelp(), "      --color WHEN     auto, always\n                       or never\n");
 }
 
+TEST(Shown, TellsApartCommandLinesThatStartAlike) {
+  using TArgs = std::vector<std::string_view>;
+  EXPECT_EQ(Shown(TArgs{}), "(none)");
+  EXPECT_EQ(Shown(TArgs{"-o"}), "'-o'");
+  EXPECT_EQ(Shown(TArgs{"-o", "f", "-o"}), "'-o' 'f' '-o'");
+  EXPECT_EQ(Shown(TArgs{"-o", "-o", "f"}), "'-o' '-o' 'f'");
+  // An argument spelled like the label of the empty line is still quoted.
+  EXPECT_EQ(Shown(TArgs{"(none)"}), "'(none)'");
+}
+
 TEST(Parser, ReadsTheLastOfARepeatedValueAndOperandsInOrder) {
   struct TCase {
     std::vector<std::string_view> Args;
@@ -85,29 +113,59 @@
       {{"--", "-q"}, false, "", "", {"-q"}, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Shown(c.Args));
     TLine line;
     TParser parser("prog", TValueJoin::vjEquals);
     Declare(parser, line);
-    parser.Parse(c.Args);
-    const std::string shown = c.Args.empty() ? "(none)" : std::string(c.Args[0]);
-    EXPECT_EQ(line.Quiet, c.Quiet) << shown;
-    EXPECT_EQ(line.Color, c.Color) << shown;
-    EXPECT_EQ(line.File, c.File) << shown;
-    EXPECT_EQ(line.Rest, c.Rest) << shown;
-    EXPECT_EQ(parser.Count(kFile), c.FileCount) << shown;
+    // Caught here, while the trace still holds, so that the other cases run too.
+    try {
+      parser.Parse(c.Args);
+    } catch (const TUsageError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(line.Quiet, c.Quiet);
+    EXPECT_EQ(line.Color, c.Color);
+    EXPECT_EQ(line.File, c.File);
+    EXPECT_EQ(line.Rest, c.Rest);
+    EXPECT_EQ(parser.Count(kFile), c.FileCount);
   }
 }
 
 TEST(Parser, RefusesWhatItDoesNotKnowAndValuesForFlags) {
+  // Named is what the message must hold of the offending argument; its dashes are left out, as
+  // the exact spelling in the message is not promised.
+  struct TCase {
+    std::vector<std::string_view> Args;
+    std::string Named;
+  };
   // Each is refused: an unknown long or short name, a value given to a flag, a required value
-  // missing, and -h, which is not declared here.
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"--bogus"}, {"-x"}, {"--quiet=1"}, {"--color"}, {"-h"}};
-  for (const auto& args : cases) {
+  // missing, and -h, which is not declared here. The last four have valid arguments before the
+  // offending one.
+  const std::vector<TCase> cases = {
+      {{"--bogus"}, "bogus"},
+      {{"-x"}, "x"},
+      {{"--quiet=1"}, "quiet"},
+      {{"--color"}, "color"},
+      {{"-h"}, "h"},
+      {{"-q", "--bogus"}, "bogus"},
+      {{"a", "-x"}, "x"},
+      {{"-o", "f", "--color"}, "color"},
+      {{"a", "-o", "f", "--quiet=1"}, "quiet"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Shown(c.Args));
     TLine line;
     TParser parser("prog", TValueJoin::vjEquals);
     Declare(parser, line);
-    EXPECT_THROW(parser.Parse(args), TUsageError) << args.front();
+    try {
+      parser.Parse(c.Args);
+      ADD_FAILURE() << "the command line was taken";
+    } catch (const TUsageError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.Named));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a usage error: " << e.what();
+    }
   }
 }
 
